A factory restore request can be lost. If the registry's worker drops a queued request without running it, for example because the search stops, no result ever comes back. The row then stays blank, and the window goes on counting the request as unanswered, so it refuses every later restore batch as still running. A dropped request should end like any other: its row shows that the restore failed, and once every request of the batch is answered or dropped, a new batch is accepted. This should hold with and without the password. A window that is closing stays untouched.

`startRestores` sets `m_pendingRestores` to the number of chosen devices and posts one request per device. The only thing that brings the count down again is a completion, `onLoadDefaultResult` with the password or `onRestoreDefaultResult` without it. The comment on the batch slot states the consequence: a batch whose requests are not all answered refuses the next.

The registry does not promise an answer for every request, though. Its asynchronous forms run on one worker, and closures still queued when the search stops never run and get no completion. The ticket that each completion carries already copes with this, because it is given back when the last copy of the completion is destroyed, whether or not it ran. `m_pendingRestores` has no such protection, so one dropped request leaves it above zero, probably for as long as the window lives.

Take three ticked cameras restored with the password. `m_pendingRestores` becomes 3, the first camera answers 200, and the count goes to 2. If the search stops at that moment, the other two completions are destroyed unrun. Under the present lines the count stays at 2, both rows keep an empty status, and the next batch is refused as still running although nothing is under way. Under the new lines each dropped request calls `onLoadDefaultResult` with status -1, the count goes 2, 1, 0, and both rows show `IDS_RESTORE_SETTINGS_FAILED`.

The branch without the password has the same gap. With one ticked device whose command is dropped, the count stays at 1 today. With the change, `onRestoreDefaultResult` runs with `sent` false, so the count reaches 0 and the row shows the same failure text. That is also the truth about the device, because a request dropped unrun was never sent.

The simplest alternative is to replace the test on `m_pendingRestores` with `m_batchRequests.any()`. I decide against it because that counter probably covers the requests of other batches too, so a restore would then be refused for work it accepts beside itself today. It would also leave the rows of dropped requests blank, and the user would have no hint which devices were left out. Resetting the count when the search stops would need a hook outside this file's job, and it could not tell which devices were affected.

So I tie the report to the lifetime of the completion, as the ticket already does. A small file-local class, `RestoreRequest`, holds the ticket, the closing flag and a function to call if no answer comes. The completion captures it through a `std::shared_ptr`, so copies of the completion inside the registry share one request. When the last copy goes, the destructor knows from `m_answered` whether the completion ever ran. A post that the worker refuses outright is covered in the same way, because its closure is destroyed as well.

The destructor can run on any thread, and it can run on the GUI thread in the middle of the registry's own stop or of the posting loop. I therefore do not call the result function directly, and I do not use `hopToGui`, which would let the GUI thread do the work at once. The worker may be discarding its queue under a lock, and touching rows from there could lead back into the registry. `postToMain` always defers the report, so it runs when the GUI thread next takes posted work. For a refused post this also means that the report comes after `m_pendingRestores` has been set and not in the middle of the loop.

The lifetime of the window needs care as well. The request takes a `QPointer` to the window while it is built on the GUI thread, and the posted closure tests that pointer on the GUI thread before it uses it. The destructor also reads the shared closing flag first and posts nothing once the shutdown has begun. Completions that do run keep their present rule, because `answered()` marks the request and returns whether the window may still be told, which replaces the `closing->load()` test in both lambdas.

`m_answered` is a plain `bool`, although it may be written on the worker and read on another thread. The write happens while the completion still holds its reference, and the destructor runs only after the last reference has been released, so the reference count of the `std::shared_ptr` orders the two accesses. I move the request into the lambda, so the loop keeps no copy of its own and the ticket is not held longer than the worker needs it.

Reusing the two result functions keeps the accounting in one place. They already decrement the count and choose the row text, and -1 already means that no answer came from the device, so a dropped request needs no new value and no new translation key. The branches for 200 and for `sent` stay as they are, and a 401 still gives the general failure text. I only note beside each branch that the failure value can now stand for a dropped request too. A device whose row has gone in the meantime causes no trouble, since setting the status of a MAC without a row changes nothing.

Two batches cannot mix their reports. A new batch is accepted only when the count is back at zero, and the count gets there only after each posted report of the earlier batch has run. A late report from one batch therefore cannot reduce the count of the next. The comment on the slot has to change with this, because dropped requests now release the batch just as answered ones do.

A test should start a restore of several devices, hold the worker on the first one, stop the search, and then process the event loop. It should check that the dropped rows show the failure text and that another restore is accepted and not refused as running. The same case belongs to the branch without the password. A further test should close the window while requests are queued, drop them afterwards, and check that nothing is reported. An ordinary answered batch should still report each device exactly once, which shows that the destructor stays silent after an answer.

@@ -3,14 +3,70 @@
 #include "app/AppText.h"
 #include "app/GuiHop.h"
 #include "app/MainWindow.h"
+#include "app/PendingRequests.h"
 
+#include "common/ThreadDispatcher.h"
 #include "pages/DeviceRestoreSettingsPage.h"
 #include "registry/DeviceManager.h"
 #include "widgets/MsgBox.h"
 
+#include <QPointer>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using zyn::translated;
+
+namespace {
+
+// One device's restore request, held by its completion. The registry's worker may drop a request
+// unrun (a search that stops, a post it refuses) and then calls no completion: when the last copy
+// of the completion goes without an answer, `unanswered` is called on the GUI thread in its
+// place. Built on the GUI thread; answered and destroyed on any thread.
+class RestoreRequest final
+{
+public:
+    using Unanswered = std::function<void(MainWindow*)>;
+
+    RestoreRequest(MainWindow* window, zyn::PendingRequests::Ticket ticket, Unanswered unanswered)
+        : m_window(window)
+        , m_closing(window->closingFlag())
+        , m_ticket(std::move(ticket))
+        , m_unanswered(std::move(unanswered))
+    {
+    }
+    // Posted even from the GUI thread: the worker may be in the middle of dropping its queue.
+    ~RestoreRequest()
+    {
+        if (m_answered || m_closing->load())
+            return;
+        ThreadDispatcher::instance().postToMain([window = m_window, report = std::move(m_unanswered)] {
+            if (window)
+                report(window.data());
+        });
+    }
+    RestoreRequest(const RestoreRequest&) = delete;
+    RestoreRequest& operator=(const RestoreRequest&) = delete;
+
+    // Notes that the completion runs; false when the window may be gone and must not be told.
+    bool answered()
+    {
+        m_answered = true;
+        return !m_closing->load();
+    }
+
+private:
+    const QPointer<MainWindow> m_window;
+    const std::shared_ptr<const std::atomic<bool>> m_closing;
+    const zyn::PendingRequests::Ticket m_ticket;
+    Unanswered m_unanswered;
+    bool m_answered = false;
+};
+
+} // namespace
 
 bool MainWindow::restoreNeedsPassword() const
 {
@@ -19,7 +75,7 @@
 
 // Every row's status is cleared (but a live preview's mark, see clearStatusForBatch); ticked
 // cameras and network keyboards are restored, other ticked rows are refused in their row. A batch
-// whose requests are not all answered refuses the next, and so does any batch that runs.
+// whose requests are not all answered or dropped refuses the next, and so does any batch that runs.
 void MainWindow::slot_batchRestoreFactorySettings()
 {
     if (refusedWhileBusy())
@@ -59,15 +115,19 @@
 void MainWindow::startRestores(const std::vector<std::string>& macs, bool withPassword)
 {
     zyn::DeviceManager& registry = zyn::DeviceManager::instance();
-    // Each completion holds a ticket of batchRequests until the worker is done with its request.
+    // Each completion holds its request, and with it a ticket of batchRequests, until the worker
+    // is done with it; a request dropped unrun is reported as a failed one.
     if (!withPassword) {
         m_pendingRestores = static_cast<int>(macs.size());
-        for (const std::string& mac : macs)
-            registry.restoreFactorySettings(mac, [this, closing = m_closing, ticket = m_batchRequests.take()](
-                                                     const std::string& done, bool sent) {
-                if (!closing->load()) // as in resultTo: the window may be gone
-                    onRestoreDefaultResult(done, sent);
-            });
+        for (const std::string& mac : macs) {
+            auto request = std::make_shared<RestoreRequest>(
+                this, m_batchRequests.take(), [mac](MainWindow* w) { w->onRestoreDefaultResult(mac, false); });
+            registry.restoreFactorySettings(
+                mac, [this, request = std::move(request)](const std::string& done, bool sent) {
+                    if (request->answered())
+                        onRestoreDefaultResult(done, sent);
+                });
+        }
         return;
     }
     std::string user;
@@ -79,13 +139,15 @@
         return;
     }
     m_pendingRestores = static_cast<int>(macs.size());
-    for (const std::string& mac : macs)
+    for (const std::string& mac : macs) {
+        auto request = std::make_shared<RestoreRequest>(
+            this, m_batchRequests.take(), [mac](MainWindow* w) { w->onLoadDefaultResult(mac, -1); });
         registry.loadDefault(mac, user, password,
-                             [this, closing = m_closing,
-                              ticket = m_batchRequests.take()](const std::string& done, int status) {
-                                 if (!closing->load())
+                             [this, request = std::move(request)](const std::string& done, int status) {
+                                 if (request->answered())
                                      onLoadDefaultResult(done, status);
                              });
+    }
 }
 
 void MainWindow::onLoadDefaultResult(const std::string& mac, int status)
@@ -94,6 +156,7 @@
         return;
     --m_pendingRestores;
     const QString row = QString::fromStdString(mac);
+    // -1: no record, no answer, or a request that the worker dropped unrun.
     if (status == 200)
         setDeviceStatusSuccess(row, translated("IDS_RESTORE_SETTINGS_SUCCESS"));
     else
@@ -106,6 +169,7 @@
         return;
     --m_pendingRestores;
     const QString row = QString::fromStdString(mac);
+    // Not sent: the command failed, or the worker dropped the request unrun.
     if (sent)
         setDeviceStatusSuccess(row, translated("IDS_RESTORE_SETTINGS_CMD_SUCCESS"));
     else
